The Piper plot benchmark only times repaints over points the multi-site plot already keeps. The more expensive paint, where the plot has to compute every site's points before drawing them, is not measured, so a slowdown there would go unnoticed. Please time that paint of the multi-site plot as well, with no mouse button held. Compare it with plain QPainter code that computes and draws the same samples, at the same sizes and with a speed ratio printed for each size. A run that draws nothing must be reported as an error. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file describes a repaint over 500 wells whose points the plot already keeps, against bare QPainter with whole coordinates computed beforehand. That is the right model for a mouse move with the button held, but both sides leave out the arithmetic that turns a sample into a composition and then into three diagram points. XPiperSitesPlot keeps a site's points until its samples or the time period change, so the first paint after either event pays for that arithmetic. Nothing in the registered benchmarks or their pairs puts a figure on it.

I want one more benchmark for the plot and one more baseline. Reusing BM_QPainterPointsAndScan as the baseline would be unfair in both directions, because it scans for the nearest point, which a paint without a held button does not need, and it draws from prepared coordinates. The new baseline therefore calls ComputePiperComposition and PiperDiagramPoints::Of inside the timed loop and draws each ellipse straight away. It stores nothing, so the ratio also shows what keeping the points costs the plot.

To make the plot compute its points again on every iteration, I call ForgetSite for each site before painting. Building a new XPiperSitesPlot per iteration would also give an empty store, but it would time the construction of a widget. Changing the time period would make the points stale too, but it would bring program-wide state into the benchmark. ForgetSite is public and is meant for exactly the case where a site's samples were dropped. On the first iteration nothing is kept yet, and I expect the call to do nothing then, which still has to be checked in its definition.

The ForgetSite calls stay inside the timed section. Pausing the timer on each iteration has its own overhead, and with 100 samples per well there are 500 calls against 150,000 points to compute and draw, so the calls should hardly matter. At 10 samples per well their share is larger but probably still small. It counts against the plot, so the reported ratio can only look slightly worse than the truth.

A benchmark that draws nothing would look wonderfully fast, so it needs a check. The held benchmarks can ask for the picked site, but here no pointer is set and no read-out is drawn. I look at the last image instead: it is filled with white, and every site has a saturated colour, so QImage::allGray returns true only if no coloured symbol reached the image. In that case the benchmark ends with SkipWithError. The same test serves the baseline, and it runs after the loop, outside the timing.

As an example, take the size "/100". Today the loop over sizes registers two pairs for it, both against BM_QPainterPointsAndScan, and no output line covers the computing paint. Afterwards it registers a third pair, BM_PiperPlotFirstPaint/100 against BM_QPainterComputeAndDraw/100, so the four sizes give twelve pairs instead of eight. Within the baseline, one well of 100 samples means 100 compositions and 300 ellipses per iteration. With the default symbol size index 4, PiperSymbolSize gives 42, so a point at x = 10.5 is drawn from int(10.5 - 21), which is -10. That is the same truncation toward zero as the plot's symbols use.

Both new functions use PLOT_SIZES, so they get the same arguments, unit and complexity fit as the others, and the pair names follow from the same size suffixes. Two comments have to change as well. The one in Sites speaks of three benchmarks, which would no longer be true. The header must say that for the map layer's plot only the held repaint is timed: XPiperPlot derives from XPiperSitesPlot, so its computing paint probably follows the same path, and a further benchmark would mostly repeat the figure.

The program takes longer to run, since two more benchmarks go through every size. What a run should confirm is that neither new benchmark ends with the error, that a first-paint ratio is printed for each size that ran, and that the existing names still appear with their ratios. A smoke run covers all of these at the small size. The goal of at most 1.5 times stays a statement in the header, as it is now, and is not enforced by the code.

@@ -3,10 +3,12 @@
 // with the read-out, over 500 wells of fixed-seed samples whose points the
 // plot already keeps; against bare QPainter drawing the same points (whole
 // coordinates computed beforehand) with a pen and brush per site and
-// scanning them once for the nearest. The sizes show how the cost grows
-// with the samples per well. The Piper map layer's plot (XPiperPlot) is timed
-// the same way over a layer of as many sites, each site's samples kept by
-// the dialog that holds the plot.
+// scanning them once for the nearest. The paint that has to compute the
+// points first is timed too, without a button held, against bare QPainter
+// computing and drawing them in one pass. The sizes show how the cost grows
+// with the samples per well. The held repaint of the Piper map layer's plot
+// (XPiperPlot) is timed the same way over a layer of as many sites, each
+// site's samples kept by the dialog that holds the plot.
 // Goal: at most 1.5 times, cost linear in samples.
 #include "charts/piperoptions.h"
 #include "layers/piper/pipercomposition.h"
@@ -44,7 +46,7 @@
 {
 public:
     // The seed is fixed and the draws form one sequence, so two objects with the same perWell hold
-    // identical samples, which is what makes the three benchmarks comparable. Adding, dropping or
+    // identical samples, which is what makes the benchmarks comparable. Adding, dropping or
     // reordering a unit() call changes the values drawn after it.
     explicit Sites(int perWell)
     {
@@ -194,6 +196,56 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The paint after the samples or the time period have changed: the plot keeps no points and
+// computes them all before it can draw them.
+void BM_PiperPlotFirstPaint(benchmark::State& state)
+{
+    Sites sites(int(state.range(0)));
+    XPiperSitesPlot plot(nullptr, QStringLiteral("Well"));
+    plot.SetSource(&sites);
+    plot.resize(Width, Height);
+    QImage image(Width, Height, QImage::Format_RGB32);
+    for (auto _ : state) {
+        for (const XPiperSitesPlot::Site& site : sites.sites)
+            plot.ForgetSite(site.id);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        plot.DrawSamples(&painter);
+    }
+    // Every site has a saturated colour, so an image without any colour shows no sample.
+    if (image.allGray())
+        state.SkipWithError("nothing was drawn");
+    state.counters["samples"] = double(Wells()) * double(state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// The same work without keeping anything: each sample is computed and drawn at once.
+void BM_QPainterComputeAndDraw(benchmark::State& state)
+{
+    Sites sites(int(state.range(0)));
+    const int size = PiperSymbolSize(sites.options.symbolSize);
+    const int h = size / 2;
+    QImage image(Width, Height, QImage::Format_RGB32);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        const PiperDiagramSpace space(&painter);
+        for (const XPiperSitesPlot::Site& site : sites.sites) {
+            painter.setPen(QPen(QBrush(site.color), 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+            painter.setBrush(QBrush(site.color));
+            for (const SampleResultForPiperDiagram& s : sites.samples[site.id]->Samples) {
+                const PiperDiagramPoints points = PiperDiagramPoints::Of(ComputePiperComposition(s));
+                for (const QPointF& p : {points.cation, points.anion, points.diamond})
+                    painter.drawEllipse(int(p.x() - h), int(p.y() - h), size, size);
+            }
+        }
+    }
+    if (image.allGray())
+        state.SkipWithError("nothing was drawn");
+    state.counters["samples"] = double(Wells()) * double(state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 // The samples a multi-site dialog of the layer has fetched.
 class KeptSamples : public XPiperDialogFrame
 {
@@ -261,6 +313,8 @@
 BENCHMARK(BM_PiperPlotHeldRepaint) PLOT_SIZES;
 BENCHMARK(BM_QPainterPointsAndScan) PLOT_SIZES;
 BENCHMARK(BM_LayerPiperPlotHeldRepaint) PLOT_SIZES;
+BENCHMARK(BM_PiperPlotFirstPaint) PLOT_SIZES;
+BENCHMARK(BM_QPainterComputeAndDraw) PLOT_SIZES;
 
 // The initialiser runs before main. Each name must equal a benchmark's function name plus its
 // argument, so a change to PLOT_SIZES or to a function name has to be repeated here.
@@ -268,6 +322,8 @@
     for (const char* size : {"/10", "/25", "/50", "/100"}) {
         qmxbench::ComparePair(std::string("BM_PiperPlotHeldRepaint") + size,
                               std::string("BM_QPainterPointsAndScan") + size);
+        qmxbench::ComparePair(std::string("BM_PiperPlotFirstPaint") + size,
+                              std::string("BM_QPainterComputeAndDraw") + size);
         qmxbench::ComparePair(std::string("BM_LayerPiperPlotHeldRepaint") + size,
                               std::string("BM_QPainterPointsAndScan") + size);
     }
